DameTramas always answers with the whole frame history: it takes no arguments, so a client that polls it gets the same frames and chunks again on each call. Let the caller optionally give, in this order, the highest frame number it has, the highest chunk number it has, and the most entries it wants of each list, where the newest are kept. An argument left out or 0 sets no limit, so today's calls get today's answer. Numbers ahead of the history, as after a restart, give both lists from the start. A negative argument is refused with EInvalidRequest.

DameTramas is declared with an empty parameter list, and its invoker ignores the slots it receives. It takes `history->snapshot()`, passes it to `tramasJson` and returns the result. The caller has no way to say what it already holds, so two calls a second apart repeat nearly everything. Each entry carries its bytes twice, as "texto" and as "hex", so the repeated part is not small.

The data needed for something better is already in the answer. `tramaJson` writes `frame.number` as "numero" and `trozoJson` does the same with `chunk.number`, and both numbers count from 1 over the whole run. A client that remembers the highest "numero" of each list knows exactly where it stands. All that is missing is a way to hand those two numbers back.

I add three integer parameters to DameTramas instead of a second method. The answer is the same kind of object with the same entries, and a second method would give clients two names for one thing. A caller that supplies fewer values than a method has inputs gets null in the rest, so a call without arguments still binds. What does change is the method's description, which now names three inputs; a client proxy generated from it will show them.

The third parameter, "maximo", covers the client that has nothing yet, or that has been away for a while. Without it, the first call is always the full answer, even for a page with room for five rows. It applies to each list separately and keeps the newest entries, because those are the ones someone commissioning a scale looks at. A client that is cut off this way can tell, since the first "numero" it gets is more than one above the last it had.

Null and 0 mean the same for all three parameters. For the two numbers this follows from counting from 1: everything kept has a number above 0. For "maximo", a literal reading of 0 would give two empty lists, which is of no use to anyone, and a client whose integers cannot be null needs some way to ask for no limit. One rule for all three also lets a single helper, `optionalNumber`, read them.

Numbering restarts with the program, and this is the case most likely to go wrong. Suppose a client holds frame 42 and chunk 118 and the program restarts. A plain "newer than" comparison would answer with empty lists until the new run passed those numbers, and the client would take the scale for silent. So `requestedTramas` compares the two numbers with the newest of each list first. If either is ahead, the numbers come from another run and both are dropped.

I drop both and not just the one that is ahead, because the two numbers come from the same run. If the chunk number is ahead and the frame number happens to fall within the new range, the frame number is just as meaningless, and honouring it would hide frames the client has never had. An empty list counts as newest 0, so any number above 0 is ahead of it. One limit remains: if the new run has already passed both numbers by the next call, nothing in them reveals the restart.

`FrameHistory` already has `since`, which returns only what follows two given numbers, and it is the obvious candidate. I don't use it because its result does not say how far the history has got: an empty list may mean that the client is up to date or that its numbers belong to an earlier run. Asking for a snapshot as well would mean a second hold of the lock and possibly a different moment. Taking one snapshot and trimming that copy answers both questions from the same state, and it costs no more copying than the present call.

The trimming works on the snapshot and not inside `tramasJson`. The event stream calls that function too, with a snapshot it has already narrowed, and it should go on rendering whatever it is given. `trim` finds the first entry above the caller's number, moves that point forward if more than `most` entries follow it, and erases everything before it. This relies on both vectors being ordered oldest first, which the snapshot promises.

Take a history with frames 41 to 43 and chunks 118 to 120. Today DameTramas can only answer with all six entries. With the arguments 42, 118 and 0, the new code finds neither number ahead of 43 or 120, keeps frame 43, and keeps chunks 119 and 120. With 43, 120 and 0 both lists come back empty, which is the right answer for a client that is up to date.

Now take the same client after a restart, when the history holds frames 1 and 2 and chunks 1 to 5. It sends 42, 118 and 0. Since 42 is greater than 2, both numbers go to 0 and the answer is both frames and all five chunks. With 42, 118 and 1 the reset happens just the same, and then "maximo" leaves frame 2 and chunk 5, because the reset does not touch `most`.

A negative argument is a mistake in the caller and not a position in the history. Converted to unsigned it would become a huge number: for a position it would look like a restart, and for "maximo" like no limit, so the mistake would pass unnoticed. `optionalNumber` therefore throws an `Error` of kind "EInvalidRequest" that names the parameter. The names are constants shared by the description and the message, so the two cannot drift apart. The check runs before the snapshot is taken, so a refused call never touches the history's lock.

`optionalNumber` also treats a slot beyond the end of the vector as absent. The invoker's contract promises one slot per parameter, but code inside the program that invokes this method directly with an empty vector is correct today, because there are no parameters. Accepting it costs one comparison. The method keeps `atOnce`: after the copy there is only a scan and an erase in memory, and I extend the comment on that line to say so.

A test should pin that a call with no inputs, and one with three zeros, both equal `tramasJson` of the snapshot. It should cover a call that has part of the history, one that is up to date, and one bounded by "maximo" both below and above the number of entries left. The restart rule needs a case where only one of the two numbers is ahead and both lists still come back from the start. Finally, -1 in each of the three positions should throw "EInvalidRequest" with that parameter's name in the message.

@@ -1,12 +1,17 @@
 /*
  * Turns the scale's frame history into JSON and tries frame descriptions on it. DameTramas answers
- * from one snapshot, so its frames and chunks belong to the same moment. ProbarFormato passes the
- * body's text and the raw chunks to the trier, and turns the outcome into an answer either way.
+ * from one snapshot, so its frames and chunks belong to the same moment. What the caller already
+ * has, and the oldest entries beyond the number it wants, are left out of that copy. ProbarFormato
+ * passes the body's text and the raw chunks to the trier, and turns the outcome into an answer
+ * either way.
  * The lambdas keep a pointer to the reading's history, so the WeightReading must outlive both
  * descriptions.
  */
 #include "service/frame_methods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "common/error.h"
@@ -14,6 +19,19 @@
 
 namespace velmora {
 namespace {
+
+// The parameters of DameTramas, named alike in its description and in its error texts.
+constexpr const char* kUltimaTrama = "ultimaTrama";
+constexpr const char* kUltimoTrozo = "ultimoTrozo";
+constexpr const char* kMaximo = "maximo";
+
+// What a caller of DameTramas asks of the history. 0 sets no limit in any field; for the two
+// numbers that follows from the history counting from 1.
+struct TramasRequest {
+    std::uint64_t lastFrame = 0;  // the highest frame number the caller has
+    std::uint64_t lastChunk = 0;  // the highest chunk number the caller has
+    std::uint64_t most = 0;       // the most entries it wants of each list
+};
 
 // Splits the time into whole seconds and the milliseconds left over: 1,500 ms after the epoch
 // gives 1 and 500, written "1970-01-01T00:00:01.500Z". This relies on Clock counting from 1970, as
@@ -70,10 +88,70 @@
     return chunks;
 }
 
+// A number the caller may leave out. Null gives 0, the same as an explicit 0, so that a client
+// whose integers cannot be null can ask for no limit too. A missing slot counts as null.
+std::uint64_t optionalNumber(const std::vector<Value>& slots, std::size_t index,
+                             const char* name) {
+    if (index >= slots.size() || slots[index].isNull()) {
+        return 0;
+    }
+    const std::int64_t given = slots[index].asInteger();
+    // Refused here: as an unsigned number it would pass for a huge one.
+    if (given < 0) {
+        throw Error("EInvalidRequest",
+                    std::string("El parámetro ") + name + " no puede ser negativo");
+    }
+    return static_cast<std::uint64_t>(given);
+}
+
+TramasRequest readTramasRequest(const std::vector<Value>& slots) {
+    TramasRequest request;
+    request.lastFrame = optionalNumber(slots, 0, kUltimaTrama);
+    request.lastChunk = optionalNumber(slots, 1, kUltimoTrozo);
+    request.most = optionalNumber(slots, 2, kMaximo);
+    return request;
+}
+
+// The number of the last entry, 0 when there is none. Entries are ordered oldest first.
+template <class Entry>
+std::uint64_t newestNumber(const std::vector<Entry>& entries) {
+    return entries.empty() ? 0 : entries.back().number;
+}
+
+// Erases the entries numbered up to `last` and then, unless `most` is 0, the oldest of the rest
+// until `most` are left.
+template <class Entry>
+void trim(std::vector<Entry>& entries, std::uint64_t last, std::uint64_t most) {
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [last](const Entry& entry) { return entry.number > last; });
+    const auto left = static_cast<std::uint64_t>(entries.end() - first);
+    if (most != 0 && left > most) {
+        first += static_cast<std::ptrdiff_t>(left - most);
+    }
+    entries.erase(entries.begin(), first);
+}
+
+// Trims one whole snapshot instead of calling since(), whose empty list would not tell a caller
+// that is up to date from one whose numbers belong to an earlier run.
+FrameHistory::Snapshot requestedTramas(const FrameHistory& history, TramasRequest request) {
+    FrameHistory::Snapshot snapshot = history.snapshot();
+    // The numbers start again with the program. One that is ahead of the history comes from an
+    // earlier run, and so does the other, even if it happens to fall within this one.
+    if (request.lastFrame > newestNumber(snapshot.frames) ||
+        request.lastChunk > newestNumber(snapshot.chunks)) {
+        request.lastFrame = 0;
+        request.lastChunk = 0;
+    }
+    trim(snapshot.frames, request.lastFrame, request.most);
+    trim(snapshot.chunks, request.lastChunk, request.most);
+    return snapshot;
+}
+
 }  // namespace
 
 nlohmann::json tramaJson(const FrameHistory::Frame& frame) {
     nlohmann::json object = bytesJson(frame.bytes);
+    // A client hands this back to DameTramas as "ultimaTrama".
     object["numero"] = frame.number;
     object["hora"] = isoTime(frame.at);
     addResult(object, frame.reading, frame.reason);
@@ -82,6 +160,7 @@
 
 nlohmann::json trozoJson(const FrameHistory::Chunk& chunk) {
     nlohmann::json object = bytesJson(chunk.bytes);
+    // A client hands this back to DameTramas as "ultimoTrozo".
     object["numero"] = chunk.number;
     object["hora"] = isoTime(chunk.at);
     return object;
@@ -132,10 +211,18 @@
 void addFrameMethods(ClassDescription& lecturaBascula, const WeightReading& reading) {
     const FrameHistory* history = &reading.frames();
     lecturaBascula.methods.push_back(
-        {"DameTramas", {}, ValueType::Json, [history](std::vector<Value>&) {
-             return Value::json(tramasJson(history->snapshot()));
+        {"DameTramas",
+         {{kUltimaTrama, ParameterDirection::In, ValueType::Integer},
+          {kUltimoTrozo, ParameterDirection::In, ValueType::Integer},
+          {kMaximo, ParameterDirection::In, ValueType::Integer}},
+         ValueType::Json,
+         [history](std::vector<Value>& slots) {
+             // Read first, so that a refused call never takes the history's lock.
+             const TramasRequest request = readTramasRequest(slots);
+             return Value::json(tramasJson(requestedTramas(*history, request)));
          }});
-    lecturaBascula.methods.back().atOnce = true;  // a copy of memory under a small lock
+    // A copy of memory under a small lock, trimmed once the lock is released.
+    lecturaBascula.methods.back().atOnce = true;
 }
 
 ClassDescription describeTFormatos(const WeightReading& reading, FormatTrier trier) {
